The endpoint step tests never check the identifier that a device gives for itself. A fault there would pass unnoticed and leave an endpoint with the wrong identifier or none. Cover a device that tells its identifier, one that fails to, and a null device.

The `DeviceStep` fixture creates a device that calls itself "A" and an empty list of devices, and the tests that follow it begin with looking a device up by an identifier that the test itself supplies. The opposite direction, asking a device for its identifier with `identifierOf`, has no test here. Its contract is clear: it returns the device's own text in wide form, and an empty text for null or for a device that does not tell. If it returned an empty text for "A", or lost a character outside ASCII, these tests would still pass.

I put the new cases in `DeviceStep`, because the fixture already has a device with a known identifier and a list to look it up in. `FakeDevice` takes an optional identifier and fails `GetId` when it gets none, so `std::nullopt` produces the refusal without another fake. That is also why `<optional>` belongs among the includes. I considered checking `identifierOf` only through `deviceOf`, but a failed lookup would not say which of the two steps is wrong, so the direct comparisons come first.

For the fixture's device I expect `wide("A")`. A second device named "K\303\266rva" must give the same text in wide form, which catches a conversion that handles only ASCII. That device then goes into the list under its UTF-8 name. Turning its own identifier into UTF-8 with `endpointIdOf` and passing the result to `deviceOf` must find the same object. This pins down that the steps fit together, not just that each one works alone.

The two empty results need their own test. A device created with `std::nullopt` reports a failure from `GetId`, and a null pointer offers nothing to ask, so both must give an empty text. The change touches tests alone, and the expectations follow from the declared contract and from how the fake device behaves, so I expect the present implementation to meet them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
     Ref<FakeDevice> device = create<FakeDevice>("A");
     Ref<FakeDevices> devices = create<FakeDevices>();
 };
+
+// The text is the device's own in wide form, and in UTF-8 it finds the same device again.
+TEST_F(DeviceStep, ADeviceTellsItsIdentifier) {
+    EXPECT_EQ(identifierOf(device.get()), wide("A"));
+    const Ref<FakeDevice> other = create<FakeDevice>("K\303\266rva");
+    const platform::WideString identifier = identifierOf(other.get());
+    EXPECT_EQ(identifier, wide("K\303\266rva"));
+    devices->put("K\303\266rva", other);
+    EXPECT_EQ(deviceOf(devices, endpointIdOf(identifier, true)).get(), other.get());
+}
+
+// Without an identifier the fake's GetId fails, which gives the same empty text as no device.
+TEST_F(DeviceStep, ADeviceThatDoesNotTellHasAnEmptyIdentifier) {
+    const Ref<FakeDevice> silent = create<FakeDevice>(std::nullopt);
+    EXPECT_TRUE(identifierOf(silent.get()).empty());
+    EXPECT_TRUE(identifierOf(nullptr).empty());
+}
 
 TEST_F(DeviceStep, ADeviceIsFoundByItsIdentifier) {
     devices->put("K\303\266rva", device);
